The dump test that checks the touchable, mustSee and runsOffEdge flags spells out the same escaped JSON search and npos comparison for each flag. A typo in one is easy to miss. State that search once, so each check names only its flag and expected value, with the same strictness.

For each node in its table, the test takes the node's own fields as text and makes three checks. Each check searches for an escaped fragment such as "\"mustSee\":true", compares the result with std::string::npos and then compares that bool with the expected one. The only parts that differ are the key and the member of c, and they are buried between the backslashes and the npos test. The risk is a quiet one: where the expected value is false, a misspelt fragment is never found, so the check passes without testing anything.

I put the search into a small predicate, hasFlag, next to ownFields, which already prepares the text it reads. It takes the JSON text rather than the node, because the loop still needs json for the failure message and should not build the dump again for each flag. I considered a helper that contains the EXPECT_EQ itself, but then a failure would point at the helper's line instead of the check for the particular flag. With a predicate, the three expectations stay in the loop, and gtest prints the flag's name as part of the failing expression.

The match has to stay exactly as strict as it is. The helper therefore builds the same fragment, including the opening quote, the closing quote, the colon and true with no space. For a text containing "mustSee":true, the present search finds a position, so the comparison with npos gives true, and hasFlag(json, "mustSee") gives true as well. For a text that has no runsOffEdge key, find returns npos and both forms give false. A key written with the value false also counts as not set in both forms.

That last case is why I leave the check after menu->setEnabled(false) alone. The comment there says that the key is left out altogether, which is a stronger claim than the flag not being true, and hasFlag would weaken it. The table's expected values need no change, and the existing cases already pin down both outcomes, so no new test is needed.

@@ -351,6 +351,13 @@
     return json.substr(0, json.find("\"children\""));
 }
 
+// Whether the text sets the flag to true; a flag left out or written as false counts as not set.
+// The quotes are part of the search, so a name that is only the end of a longer key does not
+// match.
+bool hasFlag(const std::string& json, const std::string& name) {
+    return json.find("\"" + name + "\":true") != std::string::npos;
+}
+
 TEST(TestHarnessTest, DumpMarksWhatAFingerCanActOnAndWhatMustBeSeen) {
     TestHarness h;
     Layer* layer = Layer::create();
@@ -386,9 +393,9 @@
         const std::string json = ownFields(c.node);
         // Compares whether the flag was found with whether it was expected, so a flag that appears
         // where it should not also fails.
-        EXPECT_EQ(json.find("\"touchable\":true") != std::string::npos, c.touchable) << json;
-        EXPECT_EQ(json.find("\"mustSee\":true") != std::string::npos, c.mustSee) << json;
-        EXPECT_EQ(json.find("\"runsOffEdge\":true") != std::string::npos, c.runsOffEdge) << json;
+        EXPECT_EQ(hasFlag(json, "touchable"), c.touchable) << json;
+        EXPECT_EQ(hasFlag(json, "mustSee"), c.mustSee) << json;
+        EXPECT_EQ(hasFlag(json, "runsOffEdge"), c.runsOffEdge) << json;
     }
     menu->setEnabled(false);
     // The item itself is still enabled, so its menu's state must count too. The key is left out
